The deep-text benchmark always runs all seven of its cases. Someone working on one shape of text, such as the nested sums, has to sit through the million-level cases of other shapes and the ten-megabyte program as well. Let a third command-line argument pick the cases by a part of their name, so that only those run and only their texts are built. If no case name contains the argument, the benchmark should list the names it knows and exit with status 1. With no third argument it should behave as it does now. The usage comment should describe this.

The benchmark takes two optional arguments: `levels`, which defaults to 1000000, and `megabytes`, which defaults to 10. After start-up, `main` calls `run` seven times in a row, once per shape of text, and nothing in that sequence is conditional. A third argument is silently ignored. Anyone interested in one shape can only make the other cases cheaper by lowering the numbers, and `levels` is shared by the six nested cases, so lowering it shrinks the case of interest too.

The texts are the second part of the cost. Each call builds its text in the argument expression, so the string exists before `run` is entered. At the default depth, "parentheses around 1" is 2,000,001 bytes and "wings binding x" is 6,000,001 bytes, while the last case asks `program` for ten megabytes of definitions. If I put the name check inside `run`, a skipped case would still build its whole text and throw it away. The choice therefore has to be made before the text is built.

A chain of seven `if` statements in `main` would do that, but it would write each name twice, once for the check and once for the call, and the two could drift apart. It would also leave nothing to loop over when the names have to be listed. I prefer a table in which each row holds the printed name and a function that makes the text. Captureless lambdas convert to plain function pointers, so a row needs neither `std::function` nor any allocation. Every maker takes both `n` and `mb` and ignores the one it does not need, which keeps a single pointer type for all rows.

For matching I take a plain substring test with `strstr`, which needs `<cstring>`. The names are short phrases with spaces, so demanding the full name would mean quoting and exact typing, while a number would mean counting rows and would change its meaning when a row is inserted. A substring also picks families naturally: "sums" covers both directions and "nested" covers the two sums and the calls of I. The match is case-sensitive, which helps here, because "I" then picks exactly the calls of I.

Take `bench_deep 1000 1 sums`. Under the present lines "sums" is never read, so the heading "1000 levels, a program of 1 MB" is followed by a result line for each of the seven cases. Under the new lines the heading stays the same, and only "sums nested to the right" and "sums nested to the left" follow, in that order. The megabyte program is not built at all.

Now take `bench_deep 1000 1 Sums`, with a capital. Today it again runs everything. With a filter and no further care it would print the heading and stop, which looks like a benchmark that finished successfully. So I count the matches first, and when the count is 0 I write the argument and the seven names to stderr and return 1. This happens before `tolmstart` and `builtinsinstall`, since there is no point in starting the language for a mistyped word, and standard output stays empty.

An absent third argument becomes the empty string. `strstr` finds the empty string in every name, so the default needs no branch of its own: all rows match and run in table order. I keep that order identical to the present calls, with the same names and the same text expressions, so that results can still be compared with earlier ones. An explicitly empty third argument behaves the same way. Because the arguments are positional, `levels` and `megabytes` must be given before a case can be named, and the usage comment shows that order.

One thing to keep in mind when reading the numbers is that a case chosen alone becomes the first one in the process. The table of built-ins is filled on first use, so the chosen case probably carries that cost, which otherwise falls on the first row. At the default sizes I expect it to be negligible, and with very small sizes it is fairer to compare a filtered run with another filtered run. I do not want a hidden warm-up run, because it would change what the default invocation does.

This is a benchmark, so the useful checks are about selection and not about times. With small sizes, a run without a third argument should print seven result lines in the present order, "sums" should print two, and "program" should print only "program of definitions". A word that occurs in no name should give status 1, the seven names on stderr and no heading on standard output.

@@ -1,9 +1,12 @@
 // Deep and long program texts on the road of Escape e: texts nested a million levels deep in
 // parentheses, read, run and printed, and a program of ten megabytes of definitions loaded and run.
-// Usage: bench_deep [levels] [megabytes]; each case prints its processor time and the first bytes
-// of what it printed.
+// Usage: bench_deep [levels] [megabytes] [case]; each case prints its processor time and the first
+// bytes of what it printed. With a third argument only the cases whose name contains it run, as
+// "sums" for both nestings of sums; when no name contains it, the names are listed and the exit
+// status is 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -62,19 +65,43 @@
   printf("%-34s %8.3f s  %s %s\n", name, t, o.status.c_str(), printed.c_str());
 }
 
+// A case: the name it is printed and chosen by, and the maker of its text from the levels and the
+// megabytes. The text is made only when the case runs, as it can take megabytes.
+struct Case {
+  const char *name;
+  std::string (*text)(size_t n, size_t mb);
+};
+
+// The cases in the order they run.
+const Case cases[] = {
+    {"parentheses around 1", [](size_t n, size_t) { return times("(", n) + "1" + times(")", n); }},
+    {"sums nested to the right", [](size_t n, size_t) { return times("(1+", n) + "1" + times(")", n); }},
+    {"sums nested to the left", [](size_t n, size_t) { return times("(", n) + "1" + times("+1)", n); }},
+    {"calls of I nested", [](size_t n, size_t) { return times("I(", n) + "5" + times(")", n); }},
+    {"partial applications of K", [](size_t n, size_t) { return times("K(", n) + "1" + times(")", n); }},
+    {"wings binding x", [](size_t n, size_t) { return times("x{1}(", n) + "x" + times(")", n); }},
+    {"program of definitions", [](size_t, size_t mb) { return program(mb << 20); }},
+};
+
+// Whether the name of a case contains part; the empty part chooses every case.
+bool chosen(const Case &c, const char *part) { return strstr(c.name, part) != nullptr; }
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
   size_t mb = argc > 2 ? strtoul(argv[2], nullptr, 10) : 10;
+  const char *part = argc > 3 ? argv[3] : "";
+  size_t matches = 0;
+  for (const Case &c : cases) matches += chosen(c, part);
+  if (matches == 0) {
+    fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", part);
+    for (const Case &c : cases) fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   tolmstart();
   builtinsinstall();
   printf("%zu levels, a program of %zu MB\n", n, mb);
-  run("parentheses around 1", times("(", n) + "1" + times(")", n));
-  run("sums nested to the right", times("(1+", n) + "1" + times(")", n));
-  run("sums nested to the left", times("(", n) + "1" + times("+1)", n));
-  run("calls of I nested", times("I(", n) + "5" + times(")", n));
-  run("partial applications of K", times("K(", n) + "1" + times(")", n));
-  run("wings binding x", times("x{1}(", n) + "x" + times(")", n));
-  run("program of definitions", program(mb << 20));
+  for (const Case &c : cases)
+    if (chosen(c, part)) run(c.name, c.text(n, mb));
 }
